The undo test for the edit commands runs Cut, Delete, Crop, Paste and Mix with one selection only, dragged left to right, and it does not check where the drag began. Paste and Mix work from the moving end, so a leftward drag or a plain cursor is a different situation. Please run those five commands after drags in both directions, and Paste and Mix from a cursor too, and check that undo and redo bring back both ends of the drag. A leftward copy should also be checked. Readable case names would help.

The undo test takes one parameter, a plain function pointer, and always prepares the same selection: Select(1, 3) on a five-frame stereo sound. After the first SwapUndo it expects Selection() to be {1, 3, 3}, so the moving end sits at the right edge in every case. The header describes Paste as inserting at the moving end and Mix as adding from it. For these two commands the drag's direction therefore decides where the clip goes, and today only one direction passes through undo.

There is a second gap in what is compared. Selection() returns the start, the end and the moving end, but not the anchor, which is the end where the drag began. UndoSnapshot has its own anchor field, and undo is documented as a full copy of the sound, format and selection. If a swap forgot that one field, the sound and the three compared positions would still match, and this test would pass. The user would notice only when extending the selection afterwards, because that probably starts from the anchor.

I could add the anchor to Selection() itself, but other tests compare that vector with three numbers after a command has run. I would then have to state where each command leaves the anchor, which neither the header nor the lines here settle. A separate Anchor() accessor in frames avoids this. The undo test can compare it with the frame where the drag started, and after redo with whatever the command left, so no new rule about the commands slips in.

For the cases themselves, I want a command and a drag as two independent parameters. testing::Combine does that directly, with a std::tuple as the parameter type, so I include the tuple header. Copying the test body for a leftward drag would also work, but two bodies that must agree about undo and redo would drift apart. A loop inside the test would be shorter, yet a failed ASSERT_NE in one round would hide the remaining ones. Separate parameterised cases each get a fresh fixture.

Take PasteClip as an example. The sound is the ten samples 1 to 10 and the mono clip holds 100 and 200, which becomes two stereo frames. With the present drag from 1 to 3 the clip goes in at frame 3, giving 1 2 3 4 5 6 100 100 200 200 7 8 9 10, and undo must give back {1, 3, 3}. With the drag from 3 to 1 it goes in at frame 1, giving 1 2 100 100 200 200 3 4 and so on. Undo must then give back {1, 3, 1}, with the anchor at 3.

The expected selection can no longer be the literal {1, 3, 3}. I compute it from the drag as the smaller end, the larger end and the end it moved to. For the existing rightward drag this gives exactly {1, 3, 3}, so that check loses nothing. I compute it from the parameters and do not record Selection() before the command, because the expectation then does not depend on the accessor it is compared with.

A bare cursor needs its own instantiation. Cut, Delete and Crop only show a message when nothing is selected, so ASSERT_NE(after, before) would fail for them. Paste and Mix do act at a cursor, so only these two run there. I use frame 0 and frame 4. At frame 4, the last of five frames, the two-frame clip makes Mix run one frame past the end, so undo has to restore the shorter length as well as the samples. DocumentBytes() covers that, since it returns exactly the document's length in bytes.

The number of cases grows from five to fourteen: five commands with two drags, and two commands with two cursors. Numeric suffixes would make a failure hard to place, so each command and drag carries a short name and a small function joins them, as in PasteLeftwards. Anyone who selects the present cases by number will have to use the names. The instantiation prefix Commands stays for the drags, and the cursor cases get the prefix Cursors.

Copy does not belong in the undo suite, because it leaves the document alone and ASSERT_NE would reject it. The same blind spot exists in its own test, though, so I add a leftward copy there while the channel mask is still 2. Frames 1 and 2 must give -2 -2 -3 -3 again, and the selection must stay {1, 3, 1} with the anchor at 3. An earlier copy has already left those same bytes on the clipboard, so I clear it first. Otherwise a copy that did nothing would pass.

That block goes before the existing checks that the sound is unchanged and not modified, so they cover the leftward copy too. The clipboard ends up with the bytes that the later check after the "nothing selected" commands expects, and that part needs no change. The engine itself does not change. Every expectation rests on the documented behaviour: copying does not change the document, and undo exchanges the document and the snapshot, the anchor included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "document/byte_order.h"
 #include "document/undo.h"
@@ -47,6 +48,8 @@
     const int align = Doc().format.nBlockAlign;
     return {Doc().selStart / align, Doc().selEnd / align, Doc().movingEnd / align};
   }
+  // The end where the drag began, in frames.
+  int32_t Anchor() { return Doc().anchor / Doc().format.nBlockAlign; }
   std::vector<std::string> Captions() {
     std::vector<std::string> c;
     for (const ShownMessage& m : engine.ui().messages) c.push_back(m.caption + ":" + m.text);
@@ -73,6 +76,13 @@
   Doc().channelMask = 2;
   CopySelection();
   EXPECT_EQ(ClipSound(), Pcm16({-2, -2, -3, -3}));
+  // Dragged leftwards, the same frames are copied and the drag stays as it was.
+  clipboard().Clear();
+  Select(3, 1);
+  CopySelection();
+  EXPECT_EQ(ClipSound(), Pcm16({-2, -2, -3, -3}));
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_EQ(Anchor(), 3);
   EXPECT_EQ(DocumentBytes(), Pcm16({1, -1, 2, -2, 3, -3}));
   EXPECT_FALSE(Doc().modified);
   // Nothing selected: the message, and nothing else happens.
@@ -301,28 +311,60 @@
   EXPECT_FALSE(clipboard().hasWave);
 }
 
-class EditUndo : public EditTest, public testing::WithParamInterface<void (*)()> {};
+struct UndoCommand {
+  const char* name;
+  void (*run)();
+};
+// The drag the command finds, in frames; equal ends are a bare cursor.
+struct UndoDrag {
+  const char* name;
+  int32_t from, to;
+};
+using UndoCase = std::tuple<UndoCommand, UndoDrag>;
+
+std::string UndoCaseName(const testing::TestParamInfo<UndoCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class EditUndo : public EditTest, public testing::WithParamInterface<UndoCase> {};
 
 TEST_P(EditUndo, UndoRestoresSoundAndSelectionAndRedoes) {
+  const auto& [command, drag] = GetParam();
   SetDocument(MakeFormat(11025, 16, 2), Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   PutClip(MakeFormat(11025, 16, 1), Pcm16({100, 200}));
-  Select(1, 3);
+  Select(drag.from, drag.to);
   const Bytes before = DocumentBytes();
-  GetParam()();
+  command.run();
   const Bytes after = DocumentBytes();
   const std::vector<int32_t> selection = Selection();
+  const int32_t anchor = Anchor();
   ASSERT_NE(after, before);
   SwapUndo();
   EXPECT_EQ(DocumentBytes(), before);
-  EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 3, 3}));
+  EXPECT_EQ(Selection(), (std::vector<int32_t>{std::min(drag.from, drag.to),
+                                               std::max(drag.from, drag.to), drag.to}));
+  EXPECT_EQ(Anchor(), drag.from);
   SwapUndo();
   EXPECT_EQ(DocumentBytes(), after);
   EXPECT_EQ(Selection(), selection);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, EditUndo,
-                         testing::Values(CutSelection, DeleteSelection, CropToSelection, PasteClip,
-                                         MixClip));
+  EXPECT_EQ(Anchor(), anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EditUndo,
+    testing::Combine(testing::Values(UndoCommand{"Cut", CutSelection},
+                                     UndoCommand{"Delete", DeleteSelection},
+                                     UndoCommand{"Crop", CropToSelection},
+                                     UndoCommand{"Paste", PasteClip}, UndoCommand{"Mix", MixClip}),
+                     testing::Values(UndoDrag{"Rightwards", 1, 3}, UndoDrag{"Leftwards", 3, 1})),
+    UndoCaseName);
+
+// Paste and Mix need no selection; at the last frame the mixed clip runs past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, EditUndo,
+    testing::Combine(testing::Values(UndoCommand{"Paste", PasteClip}, UndoCommand{"Mix", MixClip}),
+                     testing::Values(UndoDrag{"AtStart", 0, 0}, UndoDrag{"AtLastFrame", 4, 4})),
+    UndoCaseName);
 
 }  // namespace
 }  // namespace kelvora
